The purchase-list tests probe a position outside the list only past its end, and they accept any error of ours as the refusal. Positions are signed, so a negative one could reach memory before the first project without a test noticing. Changing a count and removing projects should be pinned at both ends of the list: the outermost valid positions work, and positions beyond them raise DegerHatasi and change nothing.

The position checks in these two tests are thin. For adet_yaz there is one call with position 4 on a list whose valid indexes are 0 to 3, and for sil there is one call with {1, 7} on a list of three. Both calls overshoot the end. Both compare the text from mesaj with "hata yok", so any exception of the Hata family satisfies them, whereas the interface promises DegerHatasi for a position outside the list.

The parameter type makes the lower side matter. Positions are qsizetype, which is signed, while the projects live in a std::vector. A range check that only compares against the size would let -1 through, and the present checks would still pass. The case {1, 7} also leaves the upper boundary loose: a check written as "greater than the size" refuses 7 on a list of three but accepts 3, which is the first position past the end.

I keep the cases inside the existing tests, because they state the same rule as the lines already there, and I turn each single call into a short loop with a fresh document per case. EXPECT_THROW with DegerHatasi replaces the comparison with "hata yok", which is strictly sharper: it still fails when the call returns normally, and it now also fails for an error of another type. I do not compare the message text for a bad position, because what callers can rely on there is the type, and the wording is better left open.

With the new lines, adet_yaz(-1, Ondalik(2)) on the four projects must raise DegerHatasi, leave every count at 1 and leave degisti false; today no call with a negative position is made here. For sil, {1, 7} stays and {1, 3}, {-1, 1} and {1, -1} join it. The negative cases are the interesting ones, since code that removes from the highest position downwards would reach -1 only after B is gone. I therefore compare the remaining paths with A, B, C instead of only counting them. Both orders of -1 and 1 appear, so that the result does not depend on which one is looked at first.

A refusal test alone could be satisfied by a check that is too strict, so the valid ends need pinning as well. Writing 2 to position 0 and 3 to position 3 must show up in the first and last project, and sil({3, 0}) on A, B, C, D must leave B and C. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the two functions. The implementation probably checks all positions before it touches the vector, as the existing comment in the sil test demands, and these cases hold it to that on both sides.

@@ -191,11 +191,21 @@
     EXPECT_TRUE(d.degisti);  // the same value still counts as a change
     d.adet_yaz(2, Ondalik("2.5"));
     EXPECT_EQ(d.projeler[2].adet, Ondalik("2.5"));
-    SatinAlmaDosyasi e = dortlu();
-    // Valid indexes are 0 to 3, so 4 is the first one past the end. It must raise an error instead
+    // Valid indexes are 0 to 3, and both ends take a new count.
+    SatinAlmaDosyasi uclar = dortlu();
+    uclar.adet_yaz(0, Ondalik(2));
+    uclar.adet_yaz(3, Ondalik(3));
+    EXPECT_EQ(uclar.projeler.front().adet, Ondalik(2));
+    EXPECT_EQ(uclar.projeler.back().adet, Ondalik(3));
+    // The index is signed, so it can miss the list on either side. It must raise an error instead
     // of writing outside the vector.
-    EXPECT_NE(mesaj([&] { e.adet_yaz(4, Ondalik(2)); }), u"hata yok"_s);
-    EXPECT_FALSE(e.degisti);
+    for (const qsizetype i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        SatinAlmaDosyasi e = dortlu();
+        EXPECT_THROW(e.adet_yaz(i, Ondalik(2)), DegerHatasi);
+        for (const Proje& p : e.projeler) EXPECT_EQ(p.adet, Ondalik(1));
+        EXPECT_FALSE(e.degisti);
+    }
 }
 
 TEST(SatinAlmaBelgesi, Sil) {
@@ -214,12 +224,21 @@
     EXPECT_EQ(bos.projeler.size(), 4u);
     EXPECT_TRUE(bos.degisti);
 
-    SatinAlmaDosyasi uc({{u"A"_s}, {u"B"_s}, {u"C"_s}});
-    // Index 1 is valid and 7 is not. Nothing may be removed before all of them are checked,
-    // otherwise the list would be left half edited.
-    EXPECT_NE(mesaj([&] { uc.sil({1, 7}); }), u"hata yok"_s);
-    EXPECT_EQ(uc.projeler.size(), 3u);
-    EXPECT_FALSE(uc.degisti);
+    // The first and the last position belong to the list.
+    SatinAlmaDosyasi uclar = dortlu();
+    uclar.sil({3, 0});
+    EXPECT_EQ(yollar(uclar), (std::vector<QString>{u"B"_s, u"C"_s}));
+
+    // Index 1 is valid and the one beside it is not. Nothing may be removed before all of them are
+    // checked, otherwise the list would be left half edited.
+    const std::vector<qsizetype> disarida[] = {{1, 7}, {1, 3}, {-1, 1}, {1, -1}};
+    for (const std::vector<qsizetype>& sira : disarida) {
+        SCOPED_TRACE(::testing::PrintToString(sira));
+        SatinAlmaDosyasi uc({{u"A"_s}, {u"B"_s}, {u"C"_s}});
+        EXPECT_THROW(uc.sil(sira), DegerHatasi);
+        EXPECT_EQ(yollar(uc), (std::vector<QString>{u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_FALSE(uc.degisti);
+    }
 }
 
 // Two paths name one project by the platform's rule: on Windows letter case (invariant, not
